The test code for the database store says the same things in several places. Reader handles a SQLite statement in two separately written methods: prepare it, step it, turn a column into text, finalize it. Only one of them explains why finalizing matters. The tests also assemble the journal's file name by hand wherever they need it. A correction to either piece of knowledge could miss a copy. State each of them in one place, and keep every check and every value the tests read as they are. A query that fails to prepare should still show its SQL.

Reader has two query methods, Value and FirstRow, and their bodies are nearly the same. Each declares a null sqlite3_stmt, expects sqlite3_prepare_v2 to return SQLITE_OK, steps once, reads column 0 as text with a guard against a null pointer, and finalizes. The real differences are small. Value binds a key and returns an optional, while FirstRow binds nothing and returns a plain string.

The copies already differ in what they tell the reader. Value explains that SQLite converts the column to text, that a NULL becomes an empty string, and that finalizing ends the read so that the next call sees newer commits. FirstRow depends on the same rules but mentions none of them. Someone who changes FirstRow alone could leave its statement open, and that connection would then go on reading an old snapshot.

The second repetition is the journal's name. The tests write File().string() + "-wal" to plant a journal, to measure it, and to choose the limit passed to FileSizeLimit. They also append the same suffix to Aside() and Aside("-2"). A typing mistake in one of these would not always be loud. SizeOf returns 0 when the file size cannot be read, so a wrong name given to FileSizeLimit would set a limit of 0 bytes and stage a different failure from the one the test describes.

For Reader I separate the shared work at the point where the two methods diverge. Prepare takes the SQL and returns the statement. TakeFirstColumn takes a statement, steps it once, reads the column, finalizes the statement and returns an optional string. Value prepares, binds its key and passes the statement on. FirstRow passes the prepared statement straight on and replaces an absent result with an empty string.

The obvious alternative is a single helper that takes the SQL and an optional key. It would need a pointer or a parameter list that FirstRow never uses, and a branch around the bind. Building FirstRow on top of Value does not work either, because Value's SQL is fixed to a lookup in kv. With two small helpers the bind stays in the one method that needs it, and neither helper has a conditional parameter.

The distinction between a missing row and a NULL value has to survive. TakeFirstColumn therefore returns nullopt when sqlite3_step does not give SQLITE_ROW, and an engaged empty string when the row exists but its text pointer is null. Value returns that result untouched. FirstRow never made the distinction, since its row variable starts empty and is also set to "" for a null pointer, so value_or("") gives the same result in both situations.

Take a table in which coins holds 40. Today Value("coins") steps to a row, reads the text "40" and returns an optional holding it; with the shared helper the same text passes through TakeFirstColumn and comes back as the same optional. If coins is absent, today's local value is never assigned and the caller gets nullopt, and the helper's column is likewise never assigned. For a FirstRow query that matches no row, the present code returns its empty row string, and the new code turns nullopt into the same empty string.

Failure to prepare needs some care. Today each method has its own EXPECT_EQ, and in Value the SQL is part of the asserted expression, so a failure report shows it. Once the expectation sits in Prepare, the reported expression contains just the parameter name sql. I therefore stream the statement's text into the message, which also helps FirstRow, whose report today shows only the variable's name. The expectation remains non-fatal, and the null statement still goes through the same bind, step and finalize calls as before.

TakeFirstColumn also owns the end of the statement's life, which is why its name begins with Take and its comment says that it finalizes. Both methods hand the statement over and do not touch it afterwards. The text pointer belongs to the statement, so the helper must copy the text before finalizing, and assigning it to the optional string does exactly that. The helper does not use the connection, so it can be static. The explanations of text conversion and snapshots move into it, where they apply to both query methods.

For the journal I add a free function, JournalBeside, that takes a database path and returns it with "-wal" appended. A fixture method for File() alone would serve most of the places, but the test about moved journals also needs the journal names of Aside() and Aside("-2"). Taking the path as an argument covers them all with one rule. The function stands ahead of the SqliteStoreTest fixture, so each test can call it.

For example, with a database at /tmp/x/wobbleroot.db, the present expression yields /tmp/x/wobbleroot.db-wal, and JournalBeside yields the same path. The conversion from string to fs::path that today happens at the call to WriteBytes, HoldsBytes, ReadBytes or SizeOf now happens when the function returns. The comment about a journal getting the same suffix as its database stays correct, because the argument already carries that suffix before "-wal" is appended.

No new test case is needed, because this rearranges test support and the existing expectations exercise it. What they have to keep pinning down is that an absent key reads as nullopt, that the same Reader sees commits made between its calls, and that the journal files hold the expected bytes at the expected names. The size comparison against 1000u * 4096u and both FileSizeLimit arguments keep their meaning, since they still measure the same file.

@@ -95,37 +95,39 @@
 
     /// The value under `key` as text, or nothing when the key is not in the table.
     std::optional<std::string> Value(const std::string& key) {
+        sqlite3_stmt* statement = Prepare("SELECT value FROM kv WHERE key = ?1");
+        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        return TakeFirstColumn(statement);
+    }
+
+    /// The first column of the first row `sql` yields, as text; "" when it yields no row.
+    std::string FirstRow(const char* sql) { return TakeFirstColumn(Prepare(sql)).value_or(""); }
+
+  private:
+    /// The statement for `sql`, to be handed to TakeFirstColumn. A failure names the SQL, since
+    /// every query is prepared on this one line.
+    sqlite3_stmt* Prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(
-            sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &statement, nullptr),
-            SQLITE_OK);
-        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        std::optional<std::string> value;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+        return statement;
+    }
+
+    /// Steps `statement` once and finalizes it. Returns the first column of its row as text, or
+    /// nothing when there is no row.
+    static std::optional<std::string> TakeFirstColumn(sqlite3_stmt* statement) {
+        std::optional<std::string> column;
         if (sqlite3_step(statement) == SQLITE_ROW) {
             // SQLite converts to text, so a stored 40 reads as "40". A NULL value becomes an empty
             // string, which keeps it apart from the missing row that leaves nullopt.
             const unsigned char* text = sqlite3_column_text(statement, 0);
-            value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+            column = text != nullptr ? reinterpret_cast<const char*>(text) : "";
         }
         // Finalizing ends this connection's read, so the next call sees newer commits. A statement
         // left open would hold the old snapshot.
         sqlite3_finalize(statement);
-        return value;
-    }
-
-    std::string FirstRow(const char* sql) {
-        sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
-        std::string row;
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(statement, 0);
-            row = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-        }
-        sqlite3_finalize(statement);
-        return row;
-    }
-
-  private:
+        return column;
+    }
+
     sqlite3* db = nullptr;
 };
 
@@ -134,6 +136,9 @@
     const uintmax_t size = fs::file_size(path, error);
     return error ? 0 : size;
 }
+
+/// The journal SQLite keeps beside `database`, named by adding "-wal" to the database's name.
+fs::path JournalBeside(const fs::path& database) { return database.string() + "-wal"; }
 
 class SqliteStoreTest : public ::testing::Test {
   protected:
@@ -243,16 +248,16 @@
 TEST_F(SqliteStoreTest, JournalFilesMoveAsideWithTheirDatabase) {
     const std::string journal = RandomBytes(5000, 21);
     WriteBytes(File(), RandomBytes(3000, 20));
-    WriteBytes(File().string() + "-wal", journal);
+    WriteBytes(JournalBeside(File()), journal);
     // A name whose journal is taken counts as taken.
-    WriteBytes(Aside().string() + "-wal", "someone else's");
+    WriteBytes(JournalBeside(Aside()), "someone else's");
 
     auto store = Open();
     EXPECT_TRUE(store->IsPersistent());
     // The journal must get the same suffix as its database, because SQLite finds a journal by
     // adding "-wal" to the database name.
-    EXPECT_TRUE(HoldsBytes(Aside("-2").string() + "-wal", journal));
-    EXPECT_EQ(ReadBytes(Aside().string() + "-wal"), "someone else's");
+    EXPECT_TRUE(HoldsBytes(JournalBeside(Aside("-2")), journal));
+    EXPECT_EQ(ReadBytes(JournalBeside(Aside())), "someone else's");
     store->SetInt("coins", 1);
     store.reset();
     EXPECT_EQ(Open()->GetInt("coins"), 1);
@@ -264,7 +269,7 @@
     // before the journal is replaced. SQLite verifies a journal's header and checksums, so the
     // random bytes written next hold no valid frame.
     Open()->SetInt("coins", 40);
-    WriteBytes(File().string() + "-wal", RandomBytes(9000, 31));
+    WriteBytes(JournalBeside(File()), RandomBytes(9000, 31));
     auto store = Open();
     EXPECT_EQ(store->GetInt("coins"), 40);
     EXPECT_TRUE(log.Lines("warning").empty()) << log.All();
@@ -332,7 +337,7 @@
     EXPECT_EQ(SizeOf(File()), before);
     // Each commit appends at least one page to the journal: 1500 x 4096 = 6,144,000 bytes, above
     // the 4,096,000 asked for.
-    EXPECT_GT(SizeOf(File().string() + "-wal"), 1000u * 4096u);
+    EXPECT_GT(SizeOf(JournalBeside(File())), 1000u * 4096u);
 
     store->Maintain();
     // The values alone take 200 x 1500 = 300,000 bytes, so this growth means they have reached the
@@ -390,7 +395,7 @@
     store->SetInt("before", 1);
     // The limit equals the journal's present size, so the next commit, which has to append, is
     // refused.
-    FileSizeLimit full(SizeOf(File().string() + "-wal"));
+    FileSizeLimit full(SizeOf(JournalBeside(File())));
 
     store->SetInt("coins", 40);
     EXPECT_EQ(store->GetInt("coins"), 40);
@@ -446,7 +451,7 @@
     store->SetInt("coins", 40);
     store->SetInt("tale3", 1);
     {
-        FileSizeLimit full(SizeOf(File().string() + "-wal"));
+        FileSizeLimit full(SizeOf(JournalBeside(File())));
         store->DeleteAll();
         // Order matters when the waiting work is carried out: the deletion must come before this
         // write, or tale3 would vanish, and dropping the deletion would bring coins back as 40.
